Saved PNGs store every fully clear pixel as black. When a picture is shown with linear filtering and straight alpha, the edge of the artwork is mixed with that black, so bright shapes get a dark fringe. In the files that savePng() writes, clear pixels within four pixels of visible artwork, diagonals included, should carry the colour of that artwork. Alpha must stay exactly as it is, visible pixels must keep their colour, and toRgba8() must return what it returns today. PNG files with clear areas beside artwork will therefore differ in their bytes.

The cause sits in toRgba8(). It rounds the alpha of a pixel to a byte, and when that byte is 0 it writes zeros for the colour as well. savePng() then passes those bytes to the SDL surface unchanged, so each clear pixel reaches the file as (0, 0, 0, 0). Viewed pixel for pixel this is harmless, because a pixel with alpha 0 contributes nothing.

It stops being harmless when a renderer filters the texture linearly without premultiplying first. The filter averages colour and alpha separately, so black from a clear neighbour leaks into the colour of the edge. The atlas and the backgrounds are both saved through savePng(), and the program that loads them probably scales and moves them with linear filtering, which is exactly where this shows.

A row of two pixels shows the size of the error. The first is opaque white, (255, 255, 255, 255), and the second is clear. Today the second is saved as (0, 0, 0, 0). Halfway between them, linear filtering gives a colour of 0.5 with alpha 0.5. Laid over a white background, that yields 0.5 * 0.5 + 1 * 0.5 = 0.75, a grey line where white on white should be invisible. If the second pixel is saved as (255, 255, 255, 0), the same point has colour 1 with alpha 0.5, and the result is 1.

So clear pixels near the artwork need a sensible colour while their alpha stays 0. This cannot be done on the Image itself. Its pixels are premultiplied, and a premultiplied pixel with alpha 0 can only hold black. The colour has to be added after the division by alpha, which means working on the straight bytes.

I could do that inside toRgba8(), but that function is public and its result is a plain conversion of the picture. Other code or tests may rely on zeros for clear pixels there. The fringe is a problem of the saved file, so savePng() is the right place: it already owns a local byte vector, and filling colours in that vector touches neither the Image nor the result that toRgba8() gives to anyone else. Saving premultiplied colours would also cure the fringe, but it would change the meaning of the files for whatever loads them, so I rule it out.

The new bleedColours() works outwards in rings. It marks each pixel with non-zero alpha as Coloured and collects those pixels as the first edge. For each ring it looks at the neighbours of the edge, queues the ones that are still Clear, gives each queued pixel a colour, and then makes the queued pixels the next edge. Following the edge this way avoids scanning the whole picture again for each ring, which matters for a sheet that is mostly empty.

The three states matter for correctness. While one ring is being filled, its pixels are Queued, and fillFromNeighbours() reads only Coloured ones. They become Coloured only after the whole ring is done. Without that separation, a pixel could take colour from a neighbour in its own ring, and the result would depend on the order in which the pixels are visited.

Within a ring, the colour is the mean of the Coloured neighbours weighted by their alpha. A nearly clear antialiased pixel has a straight colour recovered from a very small alpha, so it should count for less than a solid one. Take a clear pixel between an opaque red pixel (255, 0, 0, 255) and a blue pixel (0, 0, 255, 51). The weights add up to 306, and the result with rounding is (213, 0, 43, 0), where the present code saves (0, 0, 0, 0).

From the second ring on, the neighbours that already have a colour all have alpha 0, so weighting by alpha alone would divide zero by zero. I therefore use a weight of at least 1, which makes those rings a plain average. A queued pixel always has at least one Coloured neighbour, because such a neighbour is what queued it, so the total is never 0. The sums are safe in int too: eight neighbours at 255 * 255 make 520200.

The number of rings is a compromise. Plain linear filtering reads one pixel past the edge, and on a first half-size mipmap level the reach is three pixels. Four rings cover both with one to spare. Filling the whole picture would also work, but it would spread colour through empty areas that now compress as long runs of zeros, and no filter at those scales needs it. In a row with one white pixel followed by six clear ones, the first four clear pixels become white with alpha 0 and the last two stay black.

Some inputs need no work at all. In a fully opaque picture each pixel is in the first edge, so the function returns at once. An empty Image has no pixels, so both counts are 0 and it returns the same way, before any index is divided by the width. In a completely clear picture the edge is empty, the ring loop does not run, and the file keeps its zeros. A pixel whose alpha is 0.001 rounds to 0 and already loses its colour in toRgba8(), so it is treated as clear and filled like any other.

On a packed sheet, rings from two neighbouring frames may meet in the gap between them. Each clear pixel then takes the colour of the nearer frame, or a mix when both are equally far. That is harmless, because its alpha remains 0 and visible pixels are never queued, so no frame changes its own colour or its outline.

What callers notice is limited to the files. Pictures with clear pixels next to artwork get different bytes, and they probably grow a little. Anything that compares the saved files byte for byte would need fresh references, which still has to be checked. The surface format, the row length and the error messages are not involved, since bleedColours() changes values inside the vector and never its size.

A test should save a small picture, load it again and check the pixels. The two-pixel row should come back as white with alpha 0 in the second place. The red and blue case pins down the weighting, and the seven-pixel row pins down the limit of four rings. I would also check that toRgba8() still returns zeros for the clear pixel of the same picture, and that a fully clear picture still comes back as zeros.

@@ -3,7 +3,8 @@
  * saving for it. blend() takes straight colours and multiplies them in, while draw() lays one
  * premultiplied image over another, through sampleBox() when it has to resample. Each operation
  * has to keep colour scaled by alpha, because toRgba8() divides it out again before savePng()
- * hands the bytes to SDL_image.
+ * hands the bytes to SDL_image. Only savePng() gives clear pixels a colour: it spreads the colour
+ * of the artwork a few pixels outwards, so that filtering the saved picture does not darken edges.
  */
 #include "Image.h"
 
@@ -12,6 +13,27 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How many pixels savePng() carries colour out into the clear area around the artwork. Linear
+// filtering reads one pixel past an edge, and three on the first half-size mipmap level.
+constexpr int kBleedRings = 4;
+
+// How far bleedColours() has got with a pixel. Queued pixels belong to the ring being filled and
+// must not pass on a colour yet.
+enum class Bleed : std::uint8_t { Clear, Queued, Coloured };
+
+// Calls f with the index of each of the up to eight pixels around pixel i of a w x h image.
+template <typename F>
+void forNeighbours(std::size_t i, int w, int h, F f) {
+    int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+            if (nx != x || ny != y) f(static_cast<std::size_t>(ny) * w + nx);
+}
+
+}  // namespace
 
 // The cast comes before the product, so the pixel count is worked out in size_t and not in int.
 Image::Image(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h) {}
@@ -140,6 +162,63 @@
     return out;
 }
 
+namespace {
+
+// Gives pixel i the mean colour of its coloured neighbours and leaves its alpha alone. There is
+// always at least one such neighbour, because that is what queued the pixel.
+void fillFromNeighbours(std::vector<std::uint8_t>& rgba, const std::vector<Bleed>& state,
+                        std::size_t i, int w, int h) {
+    int r = 0, g = 0, b = 0, total = 0;
+    forNeighbours(i, w, h, [&](std::size_t n) {
+        if (state[n] != Bleed::Coloured) return;
+        const std::uint8_t* p = &rgba[n * 4];
+        // Solid pixels count for more than faint ones. Pixels filled by an earlier ring have
+        // alpha 0 and count equally.
+        int weight = std::max<int>(1, p[3]);
+        r += p[0] * weight;
+        g += p[1] * weight;
+        b += p[2] * weight;
+        total += weight;
+    });
+    // Adding half the total rounds to the nearest byte.
+    std::uint8_t* out = &rgba[i * 4];
+    out[0] = static_cast<std::uint8_t>((r + total / 2) / total);
+    out[1] = static_cast<std::uint8_t>((g + total / 2) / total);
+    out[2] = static_cast<std::uint8_t>((b + total / 2) / total);
+}
+
+// Spreads the colour of visible pixels into the clear ones around them, one ring at a time. The
+// input is straight RGBA; a premultiplied pixel could not hold a colour at alpha 0.
+void bleedColours(std::vector<std::uint8_t>& rgba, int w, int h) {
+    std::vector<Bleed> state(rgba.size() / 4, Bleed::Clear);
+    std::vector<std::size_t> edge;  // the pixels that were coloured last
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (rgba[i * 4 + 3] == 0) continue;
+        state[i] = Bleed::Coloured;
+        edge.push_back(i);
+    }
+    // An opaque or empty picture has no clear pixels to fill.
+    if (edge.size() == state.size()) return;
+    std::vector<std::size_t> next;
+    for (int ring = 0; ring < kBleedRings && !edge.empty(); ++ring) {
+        next.clear();
+        for (std::size_t i : edge) {
+            forNeighbours(i, w, h, [&](std::size_t n) {
+                if (state[n] != Bleed::Clear) return;
+                state[n] = Bleed::Queued;
+                next.push_back(n);
+            });
+        }
+        // The ring is marked as coloured only once all of it is filled, so the result does not
+        // depend on the order of its pixels.
+        for (std::size_t i : next) fillFromNeighbours(rgba, state, i, w, h);
+        for (std::size_t i : next) state[i] = Bleed::Coloured;
+        edge.swap(next);
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Image::toRgba8() const {
     std::vector<std::uint8_t> out(px_.size() * 4);
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255)); };
@@ -147,7 +226,8 @@
         const Rgba& p = px_[i];
         std::uint8_t a = byte(p.a);
         // Tests the rounded alpha: 0.001 * 255 rounds to 0, so the colour is written as zeros.
-        // This also avoids a division by zero.
+        // This also avoids a division by zero. The zeros stay in this result; savePng() replaces
+        // them near visible pixels in its own copy.
         bool visible = a > 0;
         out[i * 4 + 0] = visible ? byte(p.r / p.a) : 0;
         out[i * 4 + 1] = visible ? byte(p.g / p.a) : 0;
@@ -159,6 +239,9 @@
 
 bool Image::savePng(const std::string& path) const {
     std::vector<std::uint8_t> bytes = toRgba8();
+    // Clear pixels are black up to here, and a linear filter would mix that black into the edges
+    // of the artwork.
+    bleedColours(bytes, w_, h_);
     // The surface uses the memory of bytes without copying it, so bytes must live until the
     // surface is freed. A row is w_ * 4 bytes with no padding, as toRgba8() packs it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), w_, h_, 32, w_ * 4,
